The bug-report session tests take at most one report from any one session, so nothing checks that a session starts clean after a report is saved or cancelled. A leftover frame, wait count or failed capture could slip into the player's next report unnoticed. Please cover a second report made by the same session, both after a saved report and after a cancelled one, including a title that has stopped sealing frames. The cases should also cover a machine that has a clip to give, one whose owner journal has no rows, and the report key pressed while the form is open.

A BugReportSession is built to be used repeatedly. It goes from idle through requested and capturing and back to idle, and between those states it carries a wait count, a held device picture, the number of the held record and two flags about the screen shot. All of that has to be cleared when a report ends. The tests never look at this, because each of them finishes with its session after one report. Even the loop in CancelAndAMissingOverlayDeleteTheDraft builds a new FakeMachine and a new BugReportSession on every pass.

So a session that forgets to clear one member still passes today. The player would be the one to notice, and only in the second report of a run: it could contain a device picture from the first report, or stop waiting for a frame too early. Such a report looks complete and is wrong, which is worse than one that openly says a capture is missing.

The double is also too rigid for this. Its writeClip ignores the path and returns false, so motion.png cannot appear in any report, and writeOwners always writes a row and succeeds. A second report can only be shown to reflect the machine as it is now if the machine can change between the two reports. I therefore want both answers to be settable, with defaults that keep today's behaviour: no clip, and an owner journal with one row.

With clip left at false, writeClip still returns false and writes no file. With clip set to true, it writes a few bytes to the path it is given and returns true, which is what the ReportMachine interface asks of a writer. With owners set to false, writeOwners returns false before it opens a file, matching the interface's rule that false means no rows or a failed write. The clip bytes are not a real animation, but these tests only ask whether the file is attached, and the other writers in the double also write short fixed text.

The first new test follows the case I consider most likely to expose leftovers. The first report is an ordinary one: frame 7 is sealed, shown whole and saved. Then the title stops drawing. The second report gets no sealed frame at all, while the window keeps showing frame 7. That note matches the record the first report held, so a session that kept its old picture and record number would take the screen shot at once and attach the old device picture as if it belonged to the new report.

In concrete values, m.shots is 1 after the first report. During the second, the note with shown equal to 7 arrives before each of the first three field boundaries, and m.shots must stay at 1 while the state stays capturing. The fourth boundary ends the wait, because kReferenceWaitFields is 4, so m.shots becomes 2 and the session returns to idle. The second report must then list exactly screen.png, repro.pad and state.bin, and its first fact must be named Device render, as it is in the existing test where no whole show arrives.

The same test switches clip and owners off between the two reports. The first report must list motion.png and psx.png once each, and the second must list neither of them, nor owners.jsonl. For the first report I check membership instead of the whole list, because nothing I know of the session fixes where the clip stands among the attachments. For the second report the relative order of the remaining files follows from the lists that the existing tests already expect, so there I can compare the complete list.

I considered telling the two reports apart by colour, with one fill for the first and another for the second. That would depend on the emulated chip finishing a second large fill without its clock being advanced, and I would have to check that before relying on it. Sealing no frame avoids the question and is the stricter test anyway: a leftover picture has nothing to replace it, so it would show up directly as a psx.png that should not be there.

The second new test covers the other way a report ends. Its first report has a sealed frame that is never shown, waits out all four boundaries, meets a refused machine state and is cancelled from the form. The root must then be empty. This leaves the wait count at its highest value and both failure cases exercised, which is the worst starting point for the next report.

The next report in that test seals frame 9 and passes two boundaries before the frame is shown whole. If the count carried over from the cancelled report, the session would give up at the first of those boundaries, and the check for the capturing state after the second one would fail. I use two boundaries and not three so that the whole show arrives well inside the limit. What happens when the show and the fourth boundary coincide is a separate question that this test does not need to settle.

Once that report is saved, it must hold all six attachments, from screen.png to state.bin, in the order the existing full report uses. It must have four facts, the first of them named pad frame. Those are the values a report has when every such capture succeeds, so a Device render or Machine state fact left behind by the cancelled report would change both the number of facts and the first name. I give the machine the same three-byte card, because that makes the expected list the one already established.

The key pressed while the form is open fits naturally into the first new test, since its player callback runs during that time. The session documents that a request is ignored while a report is in progress. The callback calls s.request() before it fills and saves the form, and the idle state afterwards shows that no further report was queued. It happens in both reports, so the second one is checked for it as well.

Two pieces of repetition are worth sharing now. The sequence of request, boundary, seal, whole show and boundary already stands in the cancel test and is needed again, so a fixture helper takes the session, the machine and the frame number; the cancel test calls it with frame 1 and gets the same calls in the same order. Reading the attachment names out of report.json is written out twice with the same loop, and the new tests would add more copies. A small function returns the names in file order, and the existing expectations compare against it with unchanged lists.

The two saved reports have to be found again in the root. Their names end in the slugs broken-door and frozen-door and begin with a time stamp, so the sorted listing puts the first report first even when both fall in the same second. The test checks both endings before it reads either file. That also pins down that making a second report leaves the first one in place, which matters because the session prunes unfinished drafts from the same directory.

@@ -38,9 +38,13 @@
     const std::uint8_t rgb[2 * 2 * 3] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
     psx::debug::writeImageRgb24(to, rgb, 2, 2);
   }
-  // Returning false leaves no clip file, so motion.png never appears in these reports.
-  bool writeClip(const std::string&) override { return false; }  // no presents recorded
+  // Without a clip, which is the default, the report holds no motion.png.
+  bool writeClip(const std::string& path) override {
+    if (clip) std::ofstream(path) << "clip";
+    return clip;
+  }
   bool writeOwners(const std::string& path) override {
+    if (!owners) return false;
     std::ofstream(path) << "{\"row\":1}\n";
     return true;
   }
@@ -97,6 +101,8 @@
   std::vector<std::uint8_t> card;
   std::string stateError;
   bool noOverlay = false;
+  bool clip = false;   // presents were recorded
+  bool owners = true;  // the owner journal has rows
   int shots = 0, turns = 0;
   std::unique_ptr<bug_report::Form> form;
   std::vector<std::string> draftFiles;
@@ -135,6 +141,22 @@
   static nlohmann::json readJson(const fs::path& p) {
     std::ifstream in(p);
     return nlohmann::json::parse(in);
+  }
+  // The file names of a report's attachments, in the order report.json lists them.
+  static std::vector<std::string> attached(const nlohmann::json& report) {
+    std::vector<std::string> files;
+    for (const auto& a : report["attachments"]) files.push_back(a["file"]);
+    return files;
+  }
+  // One report from the key to the end of the form, with the frame sealed and shown whole at once.
+  static void takeReport(BugReportSession& s, FakeMachine& m, std::uint64_t frame) {
+    s.request();
+    s.atFieldBoundary(m);
+    s.frameSealed(m, frame);
+    psx::present::PresentNote whole;
+    whole.shown = frame;
+    s.presented(m, whole);
+    s.atFieldBoundary(m);
   }
   fs::path root;
   std::vector<std::string> log;
@@ -223,9 +245,8 @@
   const auto json = readJson(final / "report.json");
   EXPECT_EQ(json["application"], "Tarvolo");
   EXPECT_EQ(json["summary"], "Stuck in the menu");
-  std::vector<std::string> files;
-  for (const auto& a : json["attachments"]) files.push_back(a["file"]);
-  EXPECT_EQ(files, (std::vector<std::string>{"screen.png", "psx.png", "owners.jsonl", "repro.pad", "memcard.mcr", "state.bin"}));
+  EXPECT_EQ(attached(json), (std::vector<std::string>{"screen.png", "psx.png", "owners.jsonl", "repro.pad",
+                                                      "memcard.mcr", "state.bin"}));
   std::vector<std::pair<std::string, std::string>> facts;
   for (const auto& f : json["facts"]) facts.emplace_back(f["name"], f["value"]);
   ASSERT_EQ(facts.size(), 4u);
@@ -286,9 +307,7 @@
   EXPECT_EQ(m.shots, 1);
   ASSERT_EQ(entries().size(), 1u);
   const auto json = readJson(root / entries()[0] / "report.json");
-  std::vector<std::string> files;
-  for (const auto& a : json["attachments"]) files.push_back(a["file"]);
-  EXPECT_EQ(files, (std::vector<std::string>{"screen.png", "owners.jsonl", "repro.pad"}));
+  EXPECT_EQ(attached(json), (std::vector<std::string>{"screen.png", "owners.jsonl", "repro.pad"}));
   EXPECT_EQ(json["facts"][0]["name"], "Device render");
   EXPECT_EQ(json["facts"][0]["value"], "not captured (no frame was sealed and shown whole in 4 fields)");
   EXPECT_EQ(json["facts"][1]["name"], "Machine state");
@@ -311,18 +330,95 @@
     // Escape goes through the Rml context, so the form's own key handling produces the cancel.
     m.player = [this](FakeMachine&, int) { context->ProcessKeyDown(Rml::Input::KI_ESCAPE, 0); };
     BugReportSession s;
-    s.request();
-    s.atFieldBoundary(m);
-    s.frameSealed(m, 1);
-    psx::present::PresentNote whole;
-    whole.shown = 1;
-    s.presented(m, whole);
-    s.atFieldBoundary(m);
+    takeReport(s, m, 1);
     EXPECT_EQ(s.state(), State::idle);
     EXPECT_TRUE(entries().empty());
     EXPECT_TRUE(logged("report cancelled; nothing saved"));
     EXPECT_EQ(logged("the overlay cannot show the report form; nothing saved"), !overlay);
   }
+}
+
+// The title stops drawing after the first report: no new frame is sealed, and the window still
+// shows the frame that the first report held.
+TEST_F(Session, ASecondReportTakesNothingFromTheFirst) {
+  psx::test::ScopedSetting dir("VARNELT_BUG_REPORT_DIR", root.string());
+  FakeMachine m(*context);
+  m.clip = true;
+  BugReportSession s;
+  m.player = [&s](FakeMachine& fm, int) {
+    s.request();  // ignored while the form is open
+    fm.form->fill({fm.shots == 1 ? "Broken door" : "Frozen door", ""});
+    fm.form->requestSave();
+  };
+  takeReport(s, m, 7);
+  EXPECT_EQ(s.state(), State::idle);
+  EXPECT_EQ(m.shots, 1);
+
+  m.clip = m.owners = false;
+  s.request();
+  s.atFieldBoundary(m);
+  psx::present::PresentNote stale;
+  stale.shown = 7;
+  for (int boundary = 1; boundary <= 3; ++boundary) {
+    s.presented(m, stale);
+    s.atFieldBoundary(m);
+    EXPECT_EQ(s.state(), State::capturing) << boundary;
+  }
+  EXPECT_EQ(m.shots, 1);
+  s.atFieldBoundary(m);
+  EXPECT_EQ(s.state(), State::idle);
+  EXPECT_EQ(m.shots, 2);
+
+  const auto saved = entries();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[0].ends_with("-broken-door"));
+  EXPECT_TRUE(saved[1].ends_with("-frozen-door"));
+  const auto first = attached(readJson(root / saved[0] / "report.json"));
+  EXPECT_EQ(std::count(first.begin(), first.end(), "motion.png"), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "psx.png"), 1);
+  const auto json = readJson(root / saved[1] / "report.json");
+  EXPECT_EQ(attached(json), (std::vector<std::string>{"screen.png", "repro.pad", "state.bin"}));
+  EXPECT_EQ(json["facts"][0]["name"], "Device render");
+}
+
+// The first report waits out its four boundaries, is refused the machine state and is cancelled.
+// The next one has its own wait and every capture.
+TEST_F(Session, ACancelledReportLeavesTheNextOneItsFullWait) {
+  psx::test::ScopedSetting dir("VARNELT_BUG_REPORT_DIR", root.string());
+  FakeMachine m(*context);
+  m.card = {1, 2, 3};
+  m.stateError = "disc section refused";
+  m.player = [](FakeMachine& fm, int) { fm.form->requestCancel(); };
+  BugReportSession s;
+  s.request();
+  s.atFieldBoundary(m);
+  s.frameSealed(m, 3);
+  for (int boundary = 1; boundary <= 4; ++boundary) s.atFieldBoundary(m);
+  ASSERT_EQ(s.state(), State::idle);
+  EXPECT_TRUE(entries().empty());
+
+  m.stateError.clear();
+  m.player = [](FakeMachine& fm, int) {
+    fm.form->fill({"Lake", ""});
+    fm.form->requestSave();
+  };
+  s.request();
+  s.atFieldBoundary(m);
+  s.frameSealed(m, 9);
+  s.atFieldBoundary(m);
+  s.atFieldBoundary(m);
+  EXPECT_EQ(s.state(), State::capturing);  // two of its own four boundaries
+  psx::present::PresentNote whole;
+  whole.shown = 9;
+  s.presented(m, whole);
+  s.atFieldBoundary(m);
+  EXPECT_EQ(s.state(), State::idle);
+  ASSERT_EQ(entries().size(), 1u);
+  const auto json = readJson(root / entries()[0] / "report.json");
+  EXPECT_EQ(attached(json), (std::vector<std::string>{"screen.png", "psx.png", "owners.jsonl", "repro.pad",
+                                                      "memcard.mcr", "state.bin"}));
+  EXPECT_EQ(json["facts"].size(), 4u);
+  EXPECT_EQ(json["facts"][0]["name"], "pad frame");
 }
 
 TEST_F(Session, WithoutARootTheTitleRunsOn) {
